The restore test for the "Sauvegardes" window only follows a user who types a name and agrees to open the restored folder. The two other ways through that dialogue have no such check: cancelling the name, and declining to open the folder once it is restored. In both, today's folder must stay open with today's orders. A cancelled name must leave no new backup and no new folder, while a declined opening must leave yesterday's orders in the new folder. Please cover both, because a mistake there would touch the user's current work.

The present restore test goes down one path. It queues `dialogs->answerInput("hier")` and then `dialogs->answer(QMessageBox::Yes)`, and it ends by checking that the connection's database name ends with HIER.TRV and that the orders are yesterday's. That is the path where the folder is meant to change. Nothing in that test says what happens when the user backs out, at the name or at the last question.

Those two exits matter because the window works beside live data. The restore first makes a fresh backup of the open folder and then restores the chosen one as a new working folder, never over the open one. If a cancelled name still started a run, or a refusal still switched folders, the user would be looking at the wrong orders without having asked for it.

I want one data-driven test with a boolean column, `named`. The false row cancels the input box; the true row answers "hier" and then `QMessageBox::No`. The rows share the same preparation and most of their expectations, so two separate functions would mostly repeat each other.

For either row to prove anything, today's folder has to differ from the backup. The present test arranges this by setting the desk's clock back one day, running a scheduled backup, restoring the clock, and then deleting all of REPARATION_PIECES and the row of REPARATION with the highest ID_REPARATION. I need exactly that preparation, so I move it into a helper, `backUpYesterdayThenDeleteAnOrder`, which returns the orders read before the deletion. The existing test calls it and still checks that today's orders differ from yesterday's.

The helper cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a list. It therefore calls `qFatal` when the backup does not start or is not verified. That ends the test program instead of failing one case, but the setup still cannot go wrong unnoticed, and neither test means anything without that backup.

Keeping yesterday's clock for the first backup has a second use. Backup files are named after the time they are taken, down to the second, so a first backup dated yesterday cannot share a name with the one made before the restore.

I considered driving the new cases through the main window's entry, as the present test does with `whenModal`. The trouble is that a window opened modally has to close before the click returns, and after a cancel or a refusal it probably stays open for the user. The test would then need a second driver just to close it. Building `TF_Sauvegardes` directly and calling `show()` avoids that. The window then needs its own folder opener, and I give it one that only sets a flag. The flag shows directly whether the window asked to open anything, which is the point of the refusal.

With the name cancelled, the expected values are small. One dialog is shown, the runner is idle as soon as `restoreChosen()` returns, and the journal lists one occasion, "programmée". HIER.TRV does not exist, the label is still ATELIER.TRV, and the orders equal the list read just before the window was built.

With "hier" given and the opening declined, two runs end one after the other: the backup made before the restore, then the restore itself. The test waits for both and requires both to be verified. Two dialogs have then been shown, the journal lists "programmée" and "avant restauration", and HIER.TRV exists. The opener's flag is still false, and the label and the orders are still today's. By contrast, the same name with `QMessageBox::Yes` in the present test ends with HIER.TRV open.

For the declined folder, existence alone is a weak check, since an empty or wrong database would satisfy it. I open HIER.TRV on a separate `da::Connection` and compare its orders with yesterday's. The main connection stays on today's folder, so the two lists are read from two databases, and `today != yesterday` guarantees that they are not equal by accident. This check applies to the `named` row, so the other row returns before it.

The question about opening comes from the window's handling of the end of the restore. I expect it to be asked before the wait returns, but that ordering is an inference, so I count the dialogs with `QTRY_COMPARE`, which tolerates a short delay. Waiting for `listed()` before choosing row 0 matters as well, because the list is read off the window's thread and there may be no row to select right after `show()`.

Both restore tests need to know which backups the journal holds, so a small `occasions()` helper loads it and returns the occasions, oldest first. In the existing test it replaces the check of two entries with the last one made before the restore. The comparison with the complete list still implies both facts and also pins the first entry as the scheduled backup. The opening comment gains a few words, because the file now covers a restored folder left beside today's as well as one opened at once. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The backups as the main window has them: the schedule of one or two workstations, the status
 // bar's panel, the backup of the quit before the archive, and the "Sauvegardes" window with its
-// restore of yesterday's folder.
+// restore of yesterday's folder, opened at once or left beside today's.
 #include "FileHelpers.h"
 #include "backups/BackupDesk.h"
 #include "backups/BackupJournal.h"
@@ -29,6 +29,16 @@
     }
     static QStringList backupFiles(const QString& folder) {
         return QDir(folder).entryList({"*.fbk"}, QDir::Files, QDir::Name);
+    }
+    // The occasions of the backups in the site's own journal, oldest first.
+    QStringList occasions() const {
+        BackupJournal journal(primaryFolder());
+        if (!journal.load())
+            qFatal("the journal cannot be read");
+        QStringList list;
+        for (const BackupEntry& entry : journal.entries())
+            list << entry.occasion;
+        return list;
     }
     // Waits for the run under way, unless it has already ended, and returns its result.
     static BackupResult finish(QSignalSpy& finished) {
@@ -55,6 +65,22 @@
              connection.select("select ID_REPARATION, NUM_BON_COMMANDE from REPARATION order by 1").rows)
             list << row.value(0).toString() + ' ' + row.value(1).toString();
         return list;
+    }
+
+    // Backs the open folder up as of yesterday, then deletes its last order, so that today's
+    // folder differs from the backup. Returns yesterday's orders.
+    QStringList backUpYesterdayThenDeleteAnOrder(QSignalSpy& finished) {
+        BackupDesk& desk = *main->backupDesk();
+        desk.setClock([] { return QDateTime::currentDateTime().addDays(-1); });
+        if (!desk.backUp(BackupRequest::scheduledOccasion()) || !finish(finished).isVerified())
+            qFatal("yesterday's backup was not made");
+        desk.setClock([] { return QDateTime::currentDateTime(); });
+        da::Connection& connection = main->dataModule()->connection();
+        const QStringList yesterday = orders(connection);
+        connection.execute("delete from REPARATION_PIECES");
+        connection.execute(
+            "delete from REPARATION where ID_REPARATION = (select max(ID_REPARATION) from REPARATION)");
+        return yesterday;
     }
 
 private slots:
@@ -224,16 +250,8 @@
         main->enableEntries({AccessRights::backupsEntry()});
         BackupDesk& desk = *main->backupDesk();
         QSignalSpy finished(&desk, &BackupDesk::finished);
-        desk.setClock([] { return QDateTime::currentDateTime().addDays(-1); });
-        QVERIFY(desk.backUp(BackupRequest::scheduledOccasion()));
-        QVERIFY(finish(finished).isVerified());
-        desk.setClock([] { return QDateTime::currentDateTime(); });
-        da::Connection& connection = main->dataModule()->connection();
-        const QStringList yesterday = orders(connection);
-        connection.execute("delete from REPARATION_PIECES");
-        connection.execute(
-            "delete from REPARATION where ID_REPARATION = (select max(ID_REPARATION) from REPARATION)");
-        QVERIFY(orders(connection) != yesterday);
+        const QStringList yesterday = backUpYesterdayThenDeleteAnOrder(finished);
+        QVERIFY(orders(main->dataModule()->connection()) != yesterday);
 
         dialogs->answerInput("hier");
         dialogs->answer(QMessageBox::Yes); // open it
@@ -251,13 +269,62 @@
         QVERIFY(main->dataModule()->connection().databaseName().endsWith("HIER.TRV"));
         QCOMPARE(orders(main->dataModule()->connection()), yesterday);
         // Today's work was backed up before anything was restored.
-        BackupJournal journal(primaryFolder());
-        QVERIFY(journal.load());
-        QCOMPARE(journal.entries().size(), 2);
-        QCOMPARE(journal.entries().last().occasion, BackupRequest::beforeRestoreOccasion());
+        QCOMPARE(occasions(), (QStringList{BackupRequest::scheduledOccasion(),
+                                           BackupRequest::beforeRestoreOccasion()}));
         QVERIFY(QFileInfo::exists(site->site().workingFolderPath("ATELIER.TRV")));
         QCOMPARE(dialogs->shown().size(), 2); // the name, then whether to open it
         QVERIFY(dialogs->shown().last().text.contains("HIER.TRV"));
+    }
+
+    // The two ways out of a restore that keep today's folder open: without a name nothing runs;
+    // a restored folder the user does not open waits in data/ with yesterday's orders.
+    void restoreLeavesTheOpenFolder_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("name cancelled") << false;
+        QTest::newRow("opening declined") << true;
+    }
+    void restoreLeavesTheOpenFolder() {
+        QFETCH(bool, named);
+        startWithFolder();
+        BackupDesk& desk = *main->backupDesk();
+        QSignalSpy finished(&desk, &BackupDesk::finished);
+        const QStringList yesterday = backUpYesterdayThenDeleteAnOrder(finished);
+        const QStringList today = orders(main->dataModule()->connection());
+        QVERIFY(today != yesterday);
+
+        bool opened = false;
+        TF_Sauvegardes window(desk, main.get());
+        window.setFolderOpener([&](const QString&) { return opened = true; });
+        QSignalSpy listed(&window, &TF_Sauvegardes::listed);
+        window.show();
+        QVERIFY(listed.wait(30000));
+        window.SAUVEGARDES->setCurrentRow(0);
+        QStringList expected{BackupRequest::scheduledOccasion()};
+        if (named) {
+            dialogs->answerInput("hier");
+            dialogs->answer(QMessageBox::No); // do not open it
+            expected << BackupRequest::beforeRestoreOccasion();
+        } else {
+            dialogs->cancelInput();
+        }
+        window.restoreChosen();
+        QVERIFY(named || !desk.runner().isRunning());
+        if (named) {
+            QVERIFY(finish(finished).isVerified()); // today's backup
+            QVERIFY(finish(finished).isVerified()); // the restore
+        }
+        QTRY_COMPARE(dialogs->shown().size(), named ? 2 : 1);
+        QVERIFY(!opened);
+        QCOMPARE(main->folderLabel(), QString("ATELIER.TRV"));
+        QCOMPARE(orders(main->dataModule()->connection()), today);
+        QCOMPARE(occasions(), expected);
+        const QString restoredPath = site->site().workingFolderPath("HIER.TRV");
+        QCOMPARE(QFileInfo::exists(restoredPath), named);
+        if (!named)
+            return;
+        da::Connection restored;
+        restored.open(restoredPath);
+        QCOMPARE(orders(restored), yesterday);
     }
 
     // "Vérifier maintenant" on a backup cut after it was written: one message with the reason,
